Code pages 1200, 1201, 12000 and 12001 (UTF-16 and UTF-32, little and big endian) are only tried under names built from their number. Where the converter library knows none of those names, text falls back to Windows-1252 and loses characters. They should convert reliably in both directions.

nomesDaPagina builds its candidate names purely from the number. For page 1200 it offers "windows-1200", "IBM1200" and "CP1200", and the callers take the first name that gives a valid converter. Whether any of these exists depends on the alias tables of the library behind Qt's converters. When none does, the page counts as unknown, and unknown pages are treated as 1252. That is a poor result for a Unicode page: the output has one byte per character, and characters outside Windows-1252 become "?".

Qt itself has converters for these four encodings under the names "UTF-16LE", "UTF-16BE", "UTF-32LE" and "UTF-32BE", however it was built. The natural place for that knowledge is nomesDaPagina, because both directions take their names from it. I could write separate branches for encoding and decoding, as is done for the most common pages, but that would state the same mapping twice. For these pages I return only the Qt name and do not append it to the numbered ones. A numbered alias does not state a byte order, so trying it first could still let the library's table decide.

Take "Aç" converted to page 1200. If the library knows none of the three numbered names, the present result is the two bytes 41 E7, exactly as for page 1252. With the name "UTF-16LE" the result is 41 00 E7 00, and page 1201 gives 00 41 00 E7. Page 850 still yields "windows-850", "IBM850" and "CP850" in the same order, so the existing expectations for that page hold, and 99999 still gets only its numbered names.

A test should pin the exact bytes of "Aç" for all four pages and decode them back to the same text. It should also include a character outside the BMP, which takes a surrogate pair in UTF-16 and a single four-byte unit in UTF-32. The expected QByteArray values need an explicit length, because they contain zero bytes and a plain literal would stop at the first one. The signatures do not change, so callers need no adjustment.

@@ -17,9 +17,27 @@
 constexpr int kPaginaUtf8 = 65001;
 constexpr int kPaginaLatin1 = 28591;
 constexpr int kPaginaAscii = 20127;
+constexpr int kPaginaUtf16Le = 1200;
+constexpr int kPaginaUtf16Be = 1201;
+constexpr int kPaginaUtf32Le = 12000;
+constexpr int kPaginaUtf32Be = 12001;
 
 // Names under which the conversion library may know a numbered code page.
 QList<QByteArray> nomesDaPagina(int pagina) {
+  // The Unicode pages go by the names of Qt's built-in converters, which fix the byte order and do
+  // not depend on how Qt was built.
+  switch (pagina) {
+    case kPaginaUtf16Le:
+      return {QByteArray("UTF-16LE")};
+    case kPaginaUtf16Be:
+      return {QByteArray("UTF-16BE")};
+    case kPaginaUtf32Le:
+      return {QByteArray("UTF-32LE")};
+    case kPaginaUtf32Be:
+      return {QByteArray("UTF-32BE")};
+    default:
+      break;
+  }
   const QByteArray n = QByteArray::number(pagina);
   // Page 850 gives "windows-850", "IBM850" and "CP850"; the callers take the first name that
   // yields a valid converter.
